Every font we embed in a PDF is described to the viewer as an upright, force-bold face with a 1000-unit cap height and a fixed bounding box. A regular font is therefore flagged bold, an italic one is not flagged italic, and glyphs that overhang the em or the ascent lie outside the declared box. The font descriptor should reflect the font's own bold and italic style, declare a box that covers the outlines of its subfont, and give the real cap height and x-height where the font has those letters. Fonts without an H should keep today's cap height.

The descriptor object in WriteSubfont is where a PDF viewer learns what kind of face it is about to draw. Today only ascent, descent and leading in it come from the font. The flags come from kDescriptorFlags, which is 262148 for every font, the italic angle is the literal 0, and the cap height is the literal 1000.0. The box runs from 0 to 1000.0 horizontally and from -descent to ascent vertically, whatever the glyphs look like.

The flags are the clearest error. 262148 is symbolic (4) plus force-bold (262144), so a regular face asks the viewer to thicken its stems at small sizes just as a bold face does. An italic face gets no italic bit and an ItalicAngle of 0, so the descriptor claims it is upright. The font already knows better: metrics is a FontDescriptor, and its style field carries the kFontStyleBold and kFontStyleItalic bits.

I therefore want DescriptorFlags to start from the symbolic bit and set italic and force-bold only when the style has them. Symbolic has to stay for all fonts, because a subfont's byte codes are positions in a glyph table and not a standard Latin encoding. A regular font then gets 4, a bold one 262148 as today, an italic one 68, and a bold italic one 262212.

The italic angle is harder, because the style only says that a face is italic and not how far it leans. Measuring the slant from the outlines would be guesswork for many letters. I use a nominal -12 degrees, negative because PDF counts angles counterclockwise and italics lean to the right. An approximate angle is closer to the truth than a flat 0, and it agrees with the italic flag beside it.

The box needs the outlines. The loop that collects the widths already fetches the GlyphRecord of every glyph in the subfont, and that record has a bounds rectangle in font units. Extending one Rect in the same loop costs almost nothing and needs no second pass. It also gives the right scope: the descriptor refers to a FontFile that holds exactly these glyphs, so an overhanging glyph in another subfont has no business in this box.

A glyph without an outline, such as a space, has bounds that are all zero, and a default Rect is the empty one with its minimum above its maximum. HasOutline rejects both by asking for a positive width and height, so neither reaches the union. If no glyph of the subfont has an outline, or the subfont has no glyphs at all, the union stays empty and BoxAround returns the metric box unchanged.

I considered replacing the box by the bare union of the outlines. That would shrink it for fonts whose glyphs sit comfortably inside the em, and so alter documents that have nothing wrong with them. Letting the outlines only widen the metric box solves the actual problem, which is ink outside the declared area, and leaves the numbers alone for fonts that already fit.

The axes need care. Outlines have y growing downwards, whereas the descriptor has y growing upwards, so ymin becomes the top and ymax the bottom, both negated. The existing comment about descent still applies to the metric part: 256 units of descent become -250.00.

Take a subfont with an ascent of 960, a descent of 256 and outlines from xmin -64 to xmax 1152 and from ymin -1024 to ymax 320. Today it gets the box 0, -250.00, 1000.00, 937.50, although its ink goes past all four sides. With the outlines taken into account, the box is -63, -312.50, 1125.00, 1000.00.

The -63 is deliberate. The left edge is printed as an integer today, and I keep it an integer so that a font with nothing left of the origin still writes a plain 0 instead of 0.00. The scaled value here is -62.5, and truncating it would cut into the ink, so BoxAround uses std::floor. That is why the file now needs the cmath header.

For the heights, LetterHeight looks up a flat-topped letter and returns how far its outline rises above the baseline: H for the cap height and x for the x-height. It calls FindGlyph with fallback 0, because with fallback 1 a missing H would be answered by the default glyph and its height would be reported as a cap height. The search covers the whole font and not the subfont, so all subfonts of one font agree. With an H whose ymin is -736, the cap height goes from 1000.00 to 718.75, and an x with ymin -512 gives an XHeight of 500.00.

A movie font often carries only the characters its texts use, so H or x can easily be absent. CapHeight then keeps the 1000.0 that is written now. XHeight is an optional entry that is not written today, so I leave it out when there is nothing to measure instead of inventing a figure. StemV stays at 1000.0, since nothing in the font's metrics states a stem width.

The scaling expression would now be repeated in many places, so ScaleUnits takes it over for the widths and the three metrics as well. It performs the same float multiplication by kUnitScale and only then widens to double, so those values print as before. Object numbers do not move either, because no object is introduced and nextObject is drawn in the same order. The page content code asks the writer only for SubfontCount, FirstSubfont and SlotOfCode, so placing text does not depend on the descriptor.

A test can build unbound fonts with explicit glyphs and read the uncompressed text at level 0. It should pin the flag value and angle for all four style combinations, the widened box of the example above, and the unchanged box of a font that fits. It should also cover a font with H and x, one without either, and a font of more than 255 glyphs whose only overhanging glyph is in the second subfont. Any existing expectation that spells out the old flags for a regular font still has to be checked, since that value is meant to differ.

@@ -4,13 +4,19 @@
  * their Font objects and lets WriteSubfont write each one with its four supporting objects. The
  * lookups then need just the first Font number and the subfont count kept in fonts_. A font has to
  * be added before its text can be placed.
+ *
+ * The descriptor of a subfont states the font's bold and italic style, a box that covers the
+ * outlines of the subfont's own glyphs, and the letter heights measured on the font's H and x.
  */
 #include "engine/output/pdf_font_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/rect.h"
 #include "engine/movie/font_bin.h"
+#include "engine/movie/font_tables.h"
 #include "engine/output/pdf_stream.h"
 #include "engine/output/type1_font_builder.h"
 
@@ -22,8 +28,64 @@
 // A bfchar section may hold at most 100 entries, so a full subfont of 255 glyphs takes sections of
 // 100, 100 and 55.
 constexpr std::uint32_t kBfcharBlock = 100;
-// Symbolic (4) and force-bold (262144).
-constexpr int kDescriptorFlags = 262148;
+// Bits of the descriptor's /Flags.
+constexpr int kFlagSymbolic = 4;
+constexpr int kFlagItalic = 64;
+constexpr int kFlagForceBold = 262144;
+// The style says that a font is italic but not how far it leans, so this is a usual slant. PDF
+// counts the angle counterclockwise, which makes a lean to the right negative.
+constexpr int kNominalItalicAngle = -12;
+// Written as /CapHeight when the font has no H to measure.
+constexpr double kDefaultCapHeight = 1000.0;
+
+// The corners of /FontBBox in 1000 units per em, with y upwards.
+struct DescriptorBox {
+    int left = 0;
+    double bottom = 0.0;
+    double right = 1000.0;
+    double top = 0.0;
+};
+
+double ScaleUnits(std::int32_t units) { return static_cast<float>(units) * kUnitScale; }
+
+// False for the all-zero bounds of a blank glyph and for the empty rectangle.
+bool HasOutline(const Rect& bounds) {
+    return bounds.xmin < bounds.xmax && bounds.ymin < bounds.ymax;
+}
+
+// Every subfont is symbolic, because its byte codes are positions in the glyph table.
+int DescriptorFlags(std::uint32_t style) {
+    int flags = kFlagSymbolic;
+    if ((style & kFontStyleItalic) != 0) flags |= kFlagItalic;
+    if ((style & kFontStyleBold) != 0) flags |= kFlagForceBold;
+    return flags;
+}
+
+// The box of the font's metrics, widened where the outlines (font units, y downwards) leave it.
+DescriptorBox BoxAround(const Rect& outlines, double ascent, double descent) {
+    DescriptorBox box;
+    // The font stores descent as a positive distance, while PDF wants it below the baseline: 256
+    // units become -250.00.
+    box.bottom = -descent;
+    box.top = ascent;
+    if (!HasOutline(outlines)) return box;
+    // The left edge is a whole number, so it is rounded away from the outlines.
+    box.left = std::min(box.left, static_cast<int>(std::floor(ScaleUnits(outlines.xmin))));
+    box.bottom = std::min(box.bottom, -ScaleUnits(outlines.ymax));
+    box.right = std::max(box.right, ScaleUnits(outlines.xmax));
+    box.top = std::max(box.top, -ScaleUnits(outlines.ymin));
+    return box;
+}
+
+// How far the letter rises above the baseline in 1000 units per em; 0 when the font has no
+// outline for it. The default glyph must not stand in, so the search has no fallback.
+double LetterHeight(const FontBin& font, char16_t letter) {
+    const std::int32_t index = font.FindGlyph(letter, 0);
+    if (index < 0) return 0.0;
+    const GlyphRecord* glyph = font.Glyphs().At(static_cast<std::uint32_t>(index));
+    if (!HasOutline(glyph->bounds)) return 0.0;
+    return std::max(0.0, -ScaleUnits(glyph->bounds.ymin));
+}
 
 }  // namespace
 
@@ -65,11 +127,12 @@
     const std::string name = "F" + std::to_string(fontObject);
     Type1FontBuilder builder;
     PdfText widths(1024);
+    Rect outlines;  // around the glyphs of this subfont; starts empty
     for (std::uint32_t k = 0; k < glyphCount; ++k) {
         builder.AddGlyph(firstGlyph + k, font);
         const GlyphRecord* glyph = font.Glyphs().At(firstGlyph + k);
-        widths.Printf("%.2f ",
-                      static_cast<double>(static_cast<float>(glyph->advance) * kUnitScale));
+        widths.Printf("%.2f ", ScaleUnits(glyph->advance));
+        if (HasOutline(glyph->bounds)) ExtendRectByRect(outlines, glyph->bounds);
     }
     if (glyphCount == 0) widths.Put("0 ");  // the .notdef at code 0
     // A failed build is recorded on the output, and the remaining objects are still written under
@@ -90,21 +153,28 @@
     program.Frame(out, entries.View());
     out.Put("endobj\n");
 
-    // The descriptor, in the font's metrics (1024 units per em).
+    // The descriptor, from the font's style and metrics (1024 units per em) and the outlines.
     const FontDescriptor& metrics = font.Descriptor();
-    const double ascent = static_cast<float>(metrics.ascent) * kUnitScale;
-    const double descent = static_cast<float>(metrics.descent) * kUnitScale;
-    const double leading = static_cast<float>(metrics.leading) * kUnitScale;
+    const double ascent = ScaleUnits(metrics.ascent);
+    const double descent = ScaleUnits(metrics.descent);
+    const double leading = ScaleUnits(metrics.leading);
+    const DescriptorBox box = BoxAround(outlines, ascent, descent);
+    const int italicAngle = (metrics.style & kFontStyleItalic) != 0 ? kNominalItalicAngle : 0;
+    // The letters are looked up in the whole font, so all its subfonts state the same heights.
+    const double measuredCapHeight = LetterHeight(font, u'H');
+    const double capHeight = measuredCapHeight > 0.0 ? measuredCapHeight : kDefaultCapHeight;
+    const double xHeight = LetterHeight(font, u'x');
     const std::uint32_t descriptor = nextObject++;
     out.BeginObject(descriptor);
     out.Printf("<</Type /FontDescriptor\n/FontName /%s\n/Flags %i\n", name.c_str(),
-               kDescriptorFlags);
-    // The font stores descent as a positive distance, while PDF wants it below the baseline: 256
-    // units become -250.00.
-    out.Printf("/FontBBox [0 %.2f %.2f %.2f]\n/ItalicAngle %i\n", -descent, 1000.0, ascent, 0);
+               DescriptorFlags(metrics.style));
+    out.Printf("/FontBBox [%i %.2f %.2f %.2f]\n/ItalicAngle %i\n", box.left, box.bottom, box.right,
+               box.top, italicAngle);
     out.Printf("/Ascent %.2f\n/Descent %.2f\n/Leading %.2f\n", ascent, -descent, leading);
-    out.Printf("/CapHeight %.2f\n/StemV %.2f\n/FontFile %u 0 R\n>>\nendobj\n", 1000.0, 1000.0,
-               fontFile);
+    out.Printf("/CapHeight %.2f\n", capHeight);
+    // Optional in PDF, so it is left out when the font has no x to measure.
+    if (xHeight > 0.0) out.Printf("/XHeight %.2f\n", xHeight);
+    out.Printf("/StemV %.2f\n/FontFile %u 0 R\n>>\nendobj\n", 1000.0, fontFile);
 
     // The encoding: byte code b draws /glyph<b>.
     const std::uint32_t encoding = nextObject++;
